The AMR window tests follow the C/I chart closely but mostly leave the codec chart alone. A report without descriptors, "Clear", freezing and the replayed trace are checked on the C/I chart only, so a codec chart that scrolled, joined or lost steps wrongly there would go unnoticed. Please hold the codec chart to the same expectations in those cases. Also cover the downlink and uplink moving apart, several multi-descriptor reports arriving together, and a second configuration replacing the thresholds and active codecs of the first, both one by one and in a burst.

The window draws two charts from the same descriptors, `uCtlGraphSNR` and `UctlGraphCodec`, and they should advance together. The places I want to strengthen look at the first one only. After `Amr({})`, the test compares the surface of `uCtlGraphSNR` with its earlier picture. After "Clear", after the freeze and at the end of the replay, the pixels being read are `kPurple` ones, which belong to the C/I line.

The need comes from what such a test lets through. Suppose a report without descriptors scrolled the codec chart by one step. The comparison with `before` would still hold, because `before` is a picture of the C/I chart. A frozen view that kept drawing codec steps would pass in the same way. The two charts are separate `UctlGraph` objects, so a correct picture on one proves nothing about the other.

The codec chart has a simple convention for its steps: the downlink is blue at 0.1 above the mode, and the uplink is red at 0.1 below it. I need that pair of checks many times, so I put it in one function, `ExpectCodecStep`, which takes the chart, a column and the two modes. Its failure message names the link, the mode and the column, which matters when it runs in a loop over a whole trace.

I make it a free function beside the colours, not a member of the `AmrWindow` fixture. The replay test has its own fixture, `AmrReplay`, and finds its charts through `FormRegistry`, so a member of `AmrWindow` would be out of its reach. Passing the chart in serves both. The function copies the surface once and reads both pixels from that copy, so the two links are judged on the same picture.

The empty report is the smallest case. Under the present lines, only the C/I surface is compared before and after it. I take a second picture, `codecsBefore`, just before the report and compare it as well. If the codec chart moved by a single column, the present test would pass and the new one would fail. A whole-surface comparison is right here, because nothing at all may change.

"Clear" needs more than one check. The test sends modes 1/1, triggers "Clear" and sends 5/5. The new step must stand at column 998, with blue at 5.1 and red at 4.9. Column 997 at value 3 must be neither blue nor red, since a join from 1 to 5 would pass there. Column 995 must hold nothing at 1.1 or 0.9, where the old step would be if the chart had kept its picture.

Freezing follows the same pattern. The codec surface is compared around the report that arrives while the window is frozen. After `Unfreeze`, the 5/5 step must have moved to column 995 and the new 1/1 step must stand at 998. The frozen report also carries 1/1, so column 997 at value 3 tells the two histories apart: it is coloured only if the join starts from 5/5, the last step drawn. Had the frozen report counted as the previous value, there would be no vertical line there.

In that last check I accept either blue or red. Both links move from 5 to 1, so both joins cross value 3 in the same column, and which one lies on top is a matter of drawing order. I do not want the test to fix that order by accident. It only has to say that a join is there.

For a strict check of each link's join I need modes that part. With 4/4 followed by 7/1, the downlink runs up from 4.1 to 7.1 and the uplink runs down from 3.9 to 0.9, so they share no rows. Column 997 must then be blue at 5.5 and red at 2.5. A following 7/3 moves the uplink alone: value 2 is red in column 997, while value 5.5 there shows neither colour. The earlier joins must by then stand in column 994.

A burst deserves a case where the reports carry several descriptors. I send three descriptors, then an empty report, then two more, all at once. Five steps must end at columns 986, 989, 992, 995 and 998, in the order they were sent and on both charts. The empty report must add no step. If it did, the first three steps would sit three columns too far left and their checks would fail.

That case also pins the join across the report boundary. The third descriptor has 25 dB and modes 4/5, and the fourth has 8 dB and modes 5/2. Their join stands in column 994, so the C/I chart must be purple at 15 there. The codec chart must be red at 3, because the uplink falls from 4.9 to 1.9 while the downlink stays above 4. A previous value forgotten between reports would show up in both.

For the configuration I use two that share neither a band bound nor an active codec. The set 0x95 has bits 0, 2, 4 and 7, with bounds at 10, 12, 20 and 21. The set 0x2A has bits 1, 3 and 5, with bounds at 5, 7, 15 and 16. After the second one, the new bounds must be teal and the old ones must not be. A window that added the new thresholds to the old ones would fail on the second half. Mode 2 is left out of the marks, because the drawn steps lie around it.

The same test then goes back to 0x95 in a burst, which checks that the newest configuration wins when reports are taken in one go. I read the result only on the last step, which comes from a report without a configuration. Whether a report's configuration already applies to its own descriptors, and what earlier steps in the burst show, is a separate question. I prefer not to fix an answer to it here.

In the replay, each report of the file holds modes 1/1 and then 2/2, so the expected mode for descriptor k is `k % kPerReport + 1`. I look up the codec chart beside the existing loop and check it at the same column as the C/I value. Descriptor 0 must show 1/1 and descriptor 1 must show 2/2, up to the last one at column 998. The recorded data stays the same, and the C/I checks remain the ones that recognise a lost report, since two alternating modes alone could not. Every existing check stays in place.

@@ -44,6 +44,15 @@
 const QRgb kCyan = qRgb(233, 255, 255);
 const QRgb kGrey = qRgb(224, 224, 224);
 
+// The step of a frame at column x of the codec chart: the downlink just above the row of its
+// mode, the uplink just below the row of its own.
+void ExpectCodecStep(const UctlGraph* codecs, int x, int dl, int ul)
+{
+    const QImage picture = codecs->surface();
+    EXPECT_EQ(picture.pixel(x, codecs->ValueToPixelLeft(dl + 0.1)), kBlue) << "downlink " << dl << " at x = " << x;
+    EXPECT_EQ(picture.pixel(x, codecs->ValueToPixelLeft(ul - 0.1)), kRed) << "uplink " << ul << " at x = " << x;
+}
+
 class AmrWindow : public ReportWindowFixture {
 protected:
     void SetUp() override
@@ -70,8 +79,10 @@
     EXPECT_NE(ci(994, 16), kPurple);     // the first step of all has no join
 
     const QImage before = chart("uCtlGraphSNR")->surface();
+    const QImage codecsBefore = chart("UctlGraphCodec")->surface();
     report(1, 3, Amr({}));
     EXPECT_EQ(chart("uCtlGraphSNR")->surface(), before);   // no descriptor, no scroll
+    EXPECT_EQ(chart("UctlGraphCodec")->surface(), codecsBefore);
 }
 
 TEST_F(AmrWindow, ReportsArrivingTogetherEachDrawTheirStepJoinedToTheOneBefore)
@@ -99,6 +110,61 @@
         EXPECT_NE(codec(998, mode), kGrey) << mode;
 }
 
+TEST_F(AmrWindow, EachLinkIsJoinedToItsOwnPreviousMode)
+{
+    report(1, 3, Amr({{20, 4, 4}, {20, 7, 1}}));   // the downlink up, the uplink down
+    ExpectCodecStep(chart("UctlGraphCodec"), 995, 4, 4);
+    ExpectCodecStep(chart("UctlGraphCodec"), 998, 7, 1);
+    EXPECT_EQ(codec(997, 5.5), kBlue);
+    EXPECT_EQ(codec(997, 2.5), kRed);
+
+    report(1, 3, Amr({{20, 7, 3}}));   // only the uplink moves
+    ExpectCodecStep(chart("UctlGraphCodec"), 995, 7, 1);
+    ExpectCodecStep(chart("UctlGraphCodec"), 998, 7, 3);
+    EXPECT_EQ(codec(994, 5.5), kBlue);   // the joins before, scrolled with their steps
+    EXPECT_EQ(codec(994, 2.5), kRed);
+    EXPECT_EQ(codec(997, 2), kRed);
+    EXPECT_NE(codec(997, 5.5), kBlue);
+    EXPECT_NE(codec(997, 5.5), kRed);
+}
+
+TEST_F(AmrWindow, ReportsOfSeveralDescriptorsArrivingTogetherKeepEveryStepInOrder)
+{
+    const std::vector<Descriptor> all = {{20, 7, 6}, {12.5, 6, 4}, {25, 4, 5}, {8, 5, 2}, {17.5, 2, 3}};
+    burst(1, 3, {Amr({all[0], all[1], all[2]}), Amr({}), Amr({all[3], all[4]})});
+    int x = 986;   // the first of five steps, the last one at 998
+    for (const Descriptor& d : all) {
+        EXPECT_EQ(ci(x, d.ci), kPurple) << "x = " << x;
+        ExpectCodecStep(chart("UctlGraphCodec"), x, d.dl, d.ul);
+        x += 3;
+    }
+    EXPECT_EQ(ci(994, 15), kPurple);   // joined across the reports
+    EXPECT_EQ(codec(994, 3), kRed);
+}
+
+TEST_F(AmrWindow, ANewerConfigurationReplacesTheOneBefore)
+{
+    const Bytes high = Amr({{25, 2, 2}}, 0x95, {{10, 2}, {20, 1}});
+    const Bytes low = Amr({{25, 2, 2}}, 0x2A, {{5, 2}, {15, 1}});
+    const Bytes none = Amr({{25, 2, 2}});
+    const auto expectLastStep = [this](std::uint8_t acs, std::initializer_list<double> bounds,
+                                       std::initializer_list<double> gone) {
+        for (const double v : bounds)
+            EXPECT_EQ(ci(998, v), kTeal) << v;
+        for (const double v : gone)
+            EXPECT_NE(ci(998, v), kTeal) << v;
+        for (const int mode : {0, 1, 3, 4, 5, 6, 7})   // the steps lie around 2
+            EXPECT_EQ(codec(998, mode) == kGrey, ((acs >> mode) & 1) != 0) << "mode " << mode;
+    };
+    report(1, 3, high);
+    report(1, 3, low);
+    report(1, 3, none);
+    expectLastStep(0x2A, {5, 7, 15, 16}, {10, 12, 20, 21});
+
+    burst(1, 3, {low, high, none});
+    expectLastStep(0x95, {10, 12, 20, 21}, {5, 7, 15, 16});
+}
+
 TEST_F(AmrWindow, ClearForgetsThePreviousValuesAndFrozenViewsDrawNothing)
 {
     report(1, 3, Amr({{20, 1, 1}}));
@@ -107,15 +173,27 @@
     EXPECT_EQ(ci(998, 12.5), kPurple);
     EXPECT_NE(ci(997, 16), kPurple);
     EXPECT_NE(ci(995, 20), kPurple);
+    ExpectCodecStep(chart("UctlGraphCodec"), 998, 5, 5);
+    for (const QRgb link : {kBlue, kRed}) {
+        EXPECT_NE(codec(997, 3), link);     // no join
+        EXPECT_NE(codec(995, 1.1), link);   // no step before
+        EXPECT_NE(codec(995, 0.9), link);
+    }
 
     window->Freeze();
+    const QImage codecsBefore = chart("UctlGraphCodec")->surface();
     const QImage before = chart("uCtlGraphSNR")->surface();
     report(1, 3, Amr({{30, 1, 1}}));
     EXPECT_EQ(chart("uCtlGraphSNR")->surface(), before);
+    EXPECT_EQ(chart("UctlGraphCodec")->surface(), codecsBefore);
     window->Unfreeze();
     report(1, 3, Amr({{30, 1, 1}}));
     EXPECT_EQ(ci(995, 12.5), kPurple);
     EXPECT_EQ(ci(997, 20), kPurple);   // joined to the last drawn step
+    ExpectCodecStep(chart("UctlGraphCodec"), 995, 5, 5);
+    ExpectCodecStep(chart("UctlGraphCodec"), 998, 1, 1);
+    const QRgb join = codec(997, 3);   // both links' joins cross here: either may lie on top
+    EXPECT_TRUE(join == kBlue || join == kRed);
 }
 
 // A recorded trace of AMR reports replayed at "Max" with the window open.
@@ -152,10 +230,14 @@
     for (int ms = 0; !ended && ms < 10000; ++ms)
         runFor(1);
     ASSERT_TRUE(ended);
+    auto* codecs = FormRegistry::global().find(QStringLiteral("FrmAMR"))->findChild<UctlGraph*>(QStringLiteral("UctlGraphCodec"));
+    ASSERT_NE(codecs, nullptr);
     const int steps = kReports * kPerReport;
     for (int k = 0; k < steps; ++k) {
         const int x = 998 - 3 * (steps - 1 - k);
         EXPECT_EQ(chart->surface().pixel(x, chart->ValueToPixelLeft(CoverI(k))), kPurple) << "descriptor " << k;
+        const int mode = k % kPerReport + 1;   // each report: 1/1, then 2/2
+        ExpectCodecStep(codecs, x, mode, mode);
     }
     EXPECT_NE(chart->surface().pixel(998 - 3 * steps, chart->ValueToPixelLeft(CoverI(0))), kPurple) << "no step before";
 }
